The separator and colour scheme tests leave half of their subject unchecked. The position check places only a horizontal dock's rule, the bar test draws separators only on the bottom and left edges and only with the porcelain theme, and the direct scheme test says nothing about the window background. The dark system test also never asks the drawn layout which scheme it ends up in. Please extend the checks to vertical rules, all four dock edges, the default style and these scheme results, so that a mistake in one direction or one style cannot pass unnoticed. Program behaviour stays as it is.

These tests describe two things that come in pairs: a rule that turns with the dock, and a scheme that is either forced by the theme or inherited. Several checks look at only one half of such a pair. The centring check builds a horizontal rule of length 40 and places it in the slot {10, 0, 10, 60}. The bar test loops over bottom and left, always with the porcelain style. The direct scheme test ends with the label colours and leaves out windowBackgroundColor, which ThemeColorScheme decides by the same flag.

The centring gap matters because thickness and length swap axes when the dock is vertical. A SeparatorView that offset the x axis by the thickness in both directions would still satisfy the present check, which expects {14.25, 10, 1.5, 40}. For a vertical rule of length 40 in the slot {20, 10, 60, 10}, the frame should be {30, 14.25, 40, 1.5}: x is 20 + (60 - 40) / 2 and y is 10 + (10 - 1.5) / 2. A slot with both origins away from zero also shows that neither origin is dropped.

The minimum length needs its own position check. A vertical rule asked for with length 12 is raised to 28, so in the same slot it should start at 20 + (60 - 28) / 2 = 36 and be 28 wide. If the frame were centred with the raw 12, it would start at 44 instead. SeparatorView::frame is documented as centring the rule in its slot, and the minimum is documented as a property of the rule itself, so I expect the raised size here. All these numbers are exact in binary floating point, which makes EXPECT_EQ on a Rect safe.

For the bar, I replace the loop over two edges with a small table of edge, style and expected prefersDarkContent. The porcelain style gets all four edges, and the default style gets bottom and left, one per direction. A full product of styles and edges would add two more docks without testing a new combination of direction and theme. A table also suits these tests, which already list their cases in a local struct called Case.

The expected direction has to be written out in the test. Today horizontal is true only for the bottom edge, so adding top without touching that line would expect a size of {50, 1.5} for a top dock. I compare with top and bottom explicitly, because asking the edge for its own orientation would let a wrong answer from DockEdge confirm itself. The length of 50 should hold for the default style too, since the porcelain style differs from it only in colorThemeID and the length probably comes from the icon metrics.

The separator colour is then compared with the palette of the style in each case. With the present loop, a bar that always painted the porcelain separator would pass. With the default style in the table, it fails as soon as the two palettes differ in that colour. The existing check on a dock without a separator stays after the loop, because it covers the plain default dock. The size check also names the edge in its failure message, as six cases would otherwise be hard to tell apart.

The dark system test promises a light scheme in its name, yet it reads only colours. I add the expected scheme to its cases and apply the layout's colorScheme to ColorScheme::dark: porcelain must give light, and the default style must give dark. I also pass the system label of {1, 1, 1, 0.85} through labelColor. It should become lightLabelColor for porcelain and come back unchanged for the default style, which ties the layout's scheme to the primary colour the tile and widget already use.

In the direct scheme test I use a background of {0.2, 0.2, 0.2, 1} as the inherited value, since it differs from lightWindowBackgroundColor and a mix-up of the two would show. ThemeColorScheme(true) must return the fixed light background, and ThemeColorScheme(false) must return the inherited one. Everything here goes through calls that the tests already make or that the views declare publicly, so no other file has to change and every existing check keeps its strength.

@@ -43,6 +43,13 @@
     // The rule is centred in its slot: x is 10 + (10 - 1.5) / 2 = 14.25, and y is (60 - 40) / 2 =
     // 10.
     EXPECT_EQ(rule.frame({10, 0, 10, 60}), (Rect{14.25, 10, 1.5, 40}));
+    // In a vertical dock the two axes swap: x is 20 + (60 - 40) / 2 = 30, and y is
+    // 10 + (10 - 1.5) / 2 = 14.25.
+    const SeparatorView turned(Orientation::vertical, 40, {});
+    EXPECT_EQ(turned.frame({20, 10, 60, 10}), (Rect{30, 14.25, 40, 1.5}));
+    // A length of 12 is centred as the 28 it is raised to: x is 20 + (60 - 28) / 2 = 36.
+    const SeparatorView raised(Orientation::vertical, 12, {});
+    EXPECT_EQ(raised.frame({20, 10, 60, 10}), (Rect{36, 14.25, 28, 1.5}));
 }
 
 TEST(ThemeColorSchemeTest, DarkContentForcesTheLightSchemeAndOtherwiseNothingChanges) {
@@ -55,6 +62,11 @@
     }
     EXPECT_EQ(ThemeColorScheme(true).labelColor(inherited), ThemeColorScheme::lightLabelColor);
     EXPECT_EQ(ThemeColorScheme(false).labelColor(inherited), inherited);
+    // The background behind the content follows the same rule as the label on it.
+    const Color inheritedBackground{0.2, 0.2, 0.2, 1};
+    EXPECT_EQ(ThemeColorScheme(true).windowBackgroundColor(inheritedBackground),
+              ThemeColorScheme::lightWindowBackgroundColor);
+    EXPECT_EQ(ThemeColorScheme(false).windowBackgroundColor(inheritedBackground), inheritedBackground);
 }
 
 class DockBarDrawingTest : public DockPanelFixture {
@@ -68,19 +80,34 @@
     DockStyle porcelain;
     porcelain.colorThemeID = "porcelain";
     const DockItem separator(DockItem::Kind::separator(), std::nullopt, std::nullopt);
-    for (const DockEdge edge : {DockEdge::bottom, DockEdge::left}) {
+    struct Case {
+        DockEdge edge;
+        DockStyle style;
+        bool prefersDarkContent;
+    };
+    // Every edge with the theme, and one edge of each direction with the default style.
+    const Case cases[] = {
+        {DockEdge::top, porcelain, true},
+        {DockEdge::bottom, porcelain, true},
+        {DockEdge::left, porcelain, true},
+        {DockEdge::right, porcelain, true},
+        {DockEdge::bottom, DockStyle(), false},
+        {DockEdge::left, DockStyle(), false},
+    };
+    for (const auto& c : cases) {
         const auto dock =
-            addDock({.dockEdge = edge, .style = porcelain, .items = {appItem("Mail"), separator}});
+            addDock({.dockEdge = c.edge, .style = c.style, .items = {appItem("Mail"), separator}});
         const DockBarLayout layout = layoutOf(dock);
         // The separator was added last, so its row is the last one.
         const auto& row = layout.rows.back();
         ASSERT_TRUE(row.separator);
-        const bool horizontal = edge == DockEdge::bottom;
+        const bool horizontal = c.edge == DockEdge::top || c.edge == DockEdge::bottom;
         // The bar gives the rule a length of 50, above the minimum of 28, and the dock's edge
         // decides which side that is.
-        EXPECT_EQ(row.separator->frame.size, horizontal ? Size(1.5, 50) : Size(50, 1.5));
-        EXPECT_EQ(row.separator->view.color(), porcelain.palette().separator);
-        EXPECT_TRUE(layout.colorScheme.prefersDarkContent());
+        EXPECT_EQ(row.separator->frame.size, horizontal ? Size(1.5, 50) : Size(50, 1.5))
+            << c.edge.displayName();
+        EXPECT_EQ(row.separator->view.color(), c.style.palette().separator);
+        EXPECT_EQ(layout.colorScheme.prefersDarkContent(), c.prefersDarkContent);
     }
     EXPECT_FALSE(layoutOf(addDock()).colorScheme.prefersDarkContent());
 }
@@ -102,12 +129,15 @@
         DockStyle style;
         Color primary;
         Color background;
+        ColorScheme scheme;
     };
     // The first style must ignore the system's colours and the second, the default, must follow
     // them.
     const Case cases[] = {
-        {porcelain, ThemeColorScheme::lightLabelColor, ThemeColorScheme::lightWindowBackgroundColor},
-        {DockStyle(), mac.systemAppearance().label, mac.systemAppearance().windowBackground},
+        {porcelain, ThemeColorScheme::lightLabelColor, ThemeColorScheme::lightWindowBackgroundColor,
+         ColorScheme::light},
+        {DockStyle(), mac.systemAppearance().label, mac.systemAppearance().windowBackground,
+         ColorScheme::dark},
     };
     for (const auto& c : cases) {
         const auto dock = addDock({.style = c.style, .items = {liveDock}});
@@ -126,6 +156,9 @@
         EXPECT_EQ(std::get<std::unique_ptr<LiveDockWidgetView>>(content)->dotColor(), c.primary);
         EXPECT_EQ(layout.colorScheme.windowBackgroundColor(mac.systemAppearance().windowBackgroundColor()),
                   c.background);
+        // The layout's scheme has to agree with the colours above when it inherits a dark one.
+        EXPECT_EQ(layout.colorScheme.apply(ColorScheme::dark), c.scheme);
+        EXPECT_EQ(layout.colorScheme.labelColor(mac.systemAppearance().label), c.primary);
     }
 }
 
